The words offered for a misspelling come from the Hunspell dictionary alone. If I add "подкаст" or "Артём" to my personal dictionary and later mistype it, the right word is never offered on the strength of my having added it, although those are often the words I need help with. Please offer personal words that are close to the misspelled one, at most three, closest first and ahead of the Hunspell suggestions. Letter case and ё/е should not count as differences, and a small-letter personal word should be offered with a capital when the misspelled word has one. The requested maximum still applies.

The suggestion list is filled by one call, `dictionary->suggest(word)`, where `dictionary` is the Hunspell dictionary chosen for the word's script. After that the list only shrinks: the word itself and repeats go out, and the rest is cut to `count`. Nothing in that path reads `m_personal`, so a word the user added can only appear if Hunspell happens to know it too, and a word that Hunspell knew would hardly have been added.

That is a poor fit for how a personal dictionary is used. Names and professional terms go into it because the system dictionary lacks them, and those are easy to mistype. The user sees the mark under the typo, opens the suggestions, and gets either unrelated words or an empty list, while the right spelling sits in `m_personal.words()`.

One alternative is to hand the personal words to Hunspell at run time and let its own suggestion code find them. Besides `isValid`, the `Dictionary` wrapper offers only `spell` and `suggest`, so that would need a wider interface, and the words would have to be handed over again whenever dictionaries are replaced. Comparing against the personal words directly needs nothing beyond the word list that `PersonalDictionary` already exposes, so I keep the work in file-local helpers.

The measure of closeness is an edit distance in which a missing letter, an extra letter, a changed letter and a swap of two neighbouring letters each cost one. The swap matters because it is a very common typing slip. With "repo" in the personal dictionary and "rpeo" in the text, plain Levenshtein distance is 2, but counting the swap makes it 1. `EditDistance` keeps three rows of the table, since a swap has to look two rows back.

The permitted distance depends on length. A word shorter than `kLongWord`, which is 5, may differ by 1, and a word of five or more characters by 2. In a four-letter word, two changes leave only half of the letters in place, and the matches would be mostly noise. So "rpeo" brings up "repo", whereas "rope", which is two changes away from "repo", does not.

Before comparing, both sides are lowered and their "ё" is turned into "е". Russian text often leaves the dots out, so that difference should not use up any of the allowance. If "Артём" is a personal word and the text has "Артем", both fold to "артем" and the distance is 0. Today the list for "Артем" contains only what Hunspell returns; afterwards "Артём" stands first. The folded forms serve only for comparison, and the spelling offered is the stored one.

The one exception to offering the stored spelling is the capital at the start of a sentence. Take the personal word "подкаст" and the typed "Подкст": the lowered forms are one missing letter apart and the typed word has six letters, so the match is well within its limit of 2. `IsCapitalized` is true for "Подкст", so "Подкаст" is offered, and choosing it does not cost the user the capital. Under the present lines this input gets Hunspell's list and nothing else.

I raise the first letter only when the stored word is entirely in small letters. A personal word such as "iOS" has deliberate casing, and turning it into "IOS" would offer a spelling the user never added. In the other direction nothing needs doing: if "Артём" is stored and "артём" is typed, the distance is 0 and the stored capitalized form is offered, which is the correction wanted.

Personal matches go ahead of Hunspell's. Appended at the end they would often be lost, because the list is cut to `count` afterwards and Hunspell can fill it alone. The cost is that they displace something, so `kMaxPersonalSuggestions` limits them to 3. The spelling commands ask for seven suggestions, which leaves at least four places for Hunspell. A caller that asks for three or fewer may get personal words only, and I accept that because each of them is a close match.

Among the personal words, the order is by distance, and words at equal distance keep the order in which the personal dictionary holds them. I collect them in one bucket per distance and join the buckets, which gives a stable order without a sort. A candidate equal to the typed word is skipped at this stage; otherwise it would take one of the three places only to be dropped by the later `removeAll(word)`.

If Hunspell also returns a word that came from the personal list, the existing removal of repeats handles it, and `QStringList::removeDuplicates` keeps the first occurrence, so the word stays in its earlier position. The early return for a script without a dictionary stays ahead of the new lookup, so such a word still gets an empty list. That is consistent, as words of a script without a dictionary are probably not marked in the first place.

The folding of "ё" already exists inside `dictionarySpells`, where a word containing "ё" is rewritten with "е" and checked once more. I do not want a second copy of that replacement, so it moves into `WithoutYo` and both places call it. The test for whether the word contains "ё" becomes a comparison of the folded word with the original. The two are equivalent, because the replacement changes a word exactly when it contains "ё" or "Ё". "ёлка" is therefore still checked as "елка".

Cost is not a concern. The scan runs when suggestions are requested, not while text is being marked. Candidates whose length differs from the typed word by more than the limit are rejected before any row is allocated, and that should exclude much of a long list. The same check keeps an empty string away from the line that raises the first letter, as long as the typed word has at least two characters, which the word splitter is documented to ensure.

A test should add "подкаст" and expect "Подкаст" first for "Подкст", add "Артём" and expect it first for "Артем", and add "repo" and expect it for "rpeo" but not for "rope". It should also add four close words and check that only three come ahead of Hunspell's, and that a `count` of 1 returns one entry. An empty personal dictionary must give the same list as before, which follows from Hunspell's words then being appended to an empty list.

@@ -5,18 +5,88 @@
  * through setDictionaries. Each change to what counts as known (new dictionaries, a personal
  * dictionary read or added to, an ignored word) clears m_answers, so old answers are not reused.
  * misspellings splits the text with WordsToCheck and returns the positions of the failing words.
+ * suggestions offers the personal words closest to the misspelled one, then Hunspell's own.
  */
 #include "spelling/spellchecker.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // The most answers kept; past it they are dropped and looked up again as needed.
 constexpr qsizetype kMaxAnswers = 500000;
+
+// The most personal words put among the suggestions, so that Hunspell's keep a place there too.
+constexpr qsizetype kMaxPersonalSuggestions = 3;
+
+// From this length on a word may be two typing slips away from a personal word that is
+// suggested for it; a shorter one may be only one away.
+constexpr qsizetype kLongWord = 5;
 
 bool IsCapitalized(const QString &word) {
     // "Москва" counts as capitalized, "МОСКВА" does not because its tail is not lower case, and a
     // single capital such as "A" does because its tail is empty.
     return !word.isEmpty() && word.at(0).isUpper() && word.mid(1) == word.mid(1).toLower();
+}
+
+// The word with every "ё" written as "е".
+QString WithoutYo(const QString &word) {
+    QString plain = word;
+    plain.replace(QChar(u'ё'), QChar(u'е')).replace(QChar(u'Ё'), QChar(u'Е'));
+    return plain;
+}
+
+// How many slips lie between two words: a letter missing, added or changed, or two neighbours
+// swapped. Words further apart than `limit` give limit + 1.
+int EditDistance(QStringView a, QStringView b, int limit) {
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Row i of the table holds the distances from the first i letters of `a` to each beginning
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({changed, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            row[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last.at(b.size()), limit + 1);
+}
+
+// The words of `personal` that may be meant by `word`, the closest first and equally close ones
+// in the order they were added. Letter case and ё/е do not count as differences.
+QStringList ClosePersonalWords(const QString &word, const QStringList &personal) {
+    const QString folded = WithoutYo(word.toLower());
+    const bool capitalized = IsCapitalized(word);
+    const int limit = word.size() < kLongWord ? 1 : 2;
+    QList<QStringList> byDistance(limit + 1);
+    for (const QString &candidate : personal) {
+        const int distance = EditDistance(folded, WithoutYo(candidate.toLower()), limit);
+        if (distance > limit)
+            continue;
+        QString offered = candidate;
+        // A word kept in small letters follows the capital of the misspelled one; a word with
+        // capitals of its own is offered as it was added.
+        if (capitalized && candidate == candidate.toLower())
+            offered[0] = candidate.at(0).toUpper();
+        if (offered != word)
+            byDistance[distance].append(offered);
+    }
+    QStringList close;
+    for (const QStringList &words : std::as_const(byDistance))
+        close += words;
+    return close.mid(0, kMaxPersonalSuggestions);
 }
 
 } // namespace
@@ -99,11 +169,9 @@
     static const QString yo = QStringLiteral("ёЁ");
     // A word containing ё is tried once, with every ё turned into е: "ёлка" is checked as "елка".
     // In that case the е→ё variants below are not tried.
-    if (word.contains(yo.at(0)) || word.contains(yo.at(1))) {
-        QString plain = word;
-        plain.replace(yo.at(0), u'е').replace(yo.at(1), u'Е');
+    const QString plain = WithoutYo(word);
+    if (plain != word)
         return dictionary.spell(plain);
-    }
     int tried = 0;
     // A word without ё tries ё at one е at a time, at most four of them: "елка" is checked as
     // "ёлка".
@@ -171,7 +239,9 @@
     Dictionary *dictionary = dictionaryFor(words.first().script);
     if (!dictionary)
         return {};
-    QStringList found = dictionary->suggest(word);
+    // The user's own words come first: at the end of the list they could be cut off by `count`.
+    QStringList found = ClosePersonalWords(word, m_personal.words());
+    found += dictionary->suggest(word);
     // The word itself and any repeats are removed before the list is cut to `count`. A count
     // larger than the list returns all of it.
     found.removeAll(word);
